The format of a watch's directory name is spelled out twice. The constructor joins the prefix, hash, hyphen and process number by hand, while the cleanup of dead watches takes the name apart again with offsets into the full string. Its bounds check is right only because the prefix happens to end in a hyphen. Anyone changing the format must find and match both places, and a mismatch would silently leave directories behind. Please give the format one home and make the parsing readable without index arithmetic. Names and cleanup behaviour must stay exactly as they are.

The name of a watch's directories has a fixed shape: application identifier, `.watch-`, hash of the store path, a hyphen, process number. The constructor writes that shape as a chain of string concatenations ending in `foundation::processIdentifier()`. `processOf` reads it back from a directory name and a `prefix` string. Nothing ties the two together except that both happen to agree on where the hyphens go.

The reading half is the awkward one. `processOf` searches the entire name for the last hyphen and then asks whether `mark < prefix.size()`. That comparison does not test whether a hyphen was found. It relies on the prefix ending in a hyphen, so that a name with no further hyphen yields the prefix's own one, at an index just below the prefix's length. It needs a comment of three lines to explain why this works. If the prefix ever had no hyphen in it, `rfind` could return `npos`, which is not less than the size, and the check would let it through. That cannot happen with `.watch-` today, but the correctness of the function rests on the text of a constant defined elsewhere.

With the prefix `x.watch-`, which has 8 characters, the name `x.watch-1f-4321` currently gives a `mark` of 10, and parsing starts at index 11 and yields 4321. The name `x.watch-1f` gives a `mark` of 7, which is below 8, so the result is empty. If I strip the prefix first, the first name leaves `1f-4321`, whose last hyphen is at index 2, and the remainder is `4321`. The second leaves `1f`, where `rfind` returns `npos`, and the result is empty for the obvious reason. The answers are the same, but each step now says what it means.

So I want a small class in the anonymous namespace, `WatchNames`, that is constructed from the application identifier and holds the prefix. It has `nameOf`, which builds the identifier for a store path and a process, and `processOf`, which reads the process back. The hyphen between hash and process becomes one constant, `kMark`, used by both functions. Someone changing the format then sees both directions next to each other. The separate `kWatch` constant loses its purpose, because the prefix is built only in the constructor of this class.

The smaller alternative is to keep `processOf` as a free function and only strip the prefix inside it. That would fix the offsets but leave the constructor assembling the same format on its own, which is the half of the problem that could go wrong silently. A regular expression would also make the shape explicit, but the application identifier would have to be escaped, and it is a heavy tool for one prefix and one separator. I also leave the search as `rfind` instead of taking the first hyphen after the prefix. For names we write ourselves this should make no difference, but it keeps the result the same for any odd name that may lie in those directories.

The edge cases have to come out as they do now. For `x.watch-1f-12a`, `std::from_chars` reads 12 and stops at the `a`, so `stop` differs from `end` and there is no process. A name that ends in the hyphen leaves an empty tail, which `std::from_chars` rejects with an error. Zero and negative results are still refused by requiring a positive number. That last condition matters because the value goes on to `isGone`, and probably from there to a system call in which such numbers do not stand for a single process.

I split the final conditional expression into an early return and a plain return of the process. The existing one-liner mixes the precedence of `&&` and `?:` with a wrapped `std::optional(process)`, and the reader has to work out the grouping first. The other two refusals in the function are already early returns, so this also makes the function uniform.

Around this, `removeThoseOfTheDead` takes a `const WatchNames&` where it took the prefix string, and its call becomes `names.processOf(...)`. The temporary string from `filename().string()` still lives until the end of that full expression, and the returned optional holds a number, not a view, so there is no lifetime concern. The loop over the configuration and cache directories keeps its order, and the new directories are still set after the cleanup.

`foundation::processIdentifier()` returns a `std::int32_t`, and `nameOf` takes a `pid_t`. On the platforms where this builds, `pid_t` is probably a plain `int`, so the number is printed with the same digits. The public class keeps its constructor and destructor signatures, so a caller notices nothing.

A test should work through `WatchDirectories` itself, since the helper is internal. With the XDG variables pointing into a temporary directory, it can create siblings carrying the number of a child process that has ended and been waited for, the number of the test's own process, a tail such as `12a`, and no process at all. Constructing a watch should remove just the first of these. The test should also pin the identifier that `Directories::current()` reports afterwards, so that the written format is fixed as well as the read one.

@@ -26,8 +26,6 @@
 
 namespace {
 
-constexpr std::string_view kWatch = ".watch-";
-
 /// The same for a store in every process.
 std::string hashOf(std::string_view path) {
   std::uint64_t hash = 0xcbf29ce484222325;
@@ -40,20 +38,43 @@
   return {digits, end};
 }
 
-/// The process that a directory of a watch belongs to; none for any other directory.
-std::optional<pid_t> processOf(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  const std::size_t mark = name.rfind('-');
-  // The last '-' must lie after the prefix, which itself ends in '-'. With prefix "x.watch-", in
-  // "x.watch-1f-4321" it precedes 4321, while "x.watch-1f" has none after the prefix and belongs
-  // to no process.
-  if (mark < prefix.size()) return std::nullopt;
-  pid_t process = 0;
-  const char* end = name.data() + name.size();
-  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, process);
-  // The whole tail must be the digits of a positive number, so "x.watch-1f-12a" gives none.
-  return error == std::errc() && stop == end && process > 0 ? std::optional(process) : std::nullopt;
-}
+/// How the watches of one application name their directories: the application identifier,
+/// ".watch-", the hash of the store path, '-' and the process number. Both directions are here, so
+/// that what one watch writes the next can read.
+class WatchNames {
+ public:
+  explicit WatchNames(const std::string& applicationIdentifier)
+      : prefix_(applicationIdentifier + ".watch-") {}
+
+  /// The identifier under which a process watches a store.
+  std::string nameOf(std::string_view storePath, pid_t process) const {
+    return prefix_ + hashOf(storePath) + kMark + std::to_string(process);
+  }
+
+  /// The process that a directory of a watch belongs to; none for any other directory.
+  std::optional<pid_t> processOf(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    // "x.watch-1f-4321" leaves "1f-4321" here, while "x.watch-1f" leaves "1f" and belongs to no
+    // process.
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(mark + 1);
+
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    // All that is left must be the digits of a positive number, so "x.watch-1f-12a" gives none.
+    if (error != std::errc() || stop != end || process <= 0) return std::nullopt;
+    return process;
+  }
+
+ private:
+  /// Between the hash and the process.
+  static constexpr char kMark = '-';
+
+  std::string prefix_;
+};
 
 // Signal 0 only checks for the process, so any failure other than ESRCH, such as lacking
 // permission, counts as still running.
@@ -65,12 +86,12 @@
   fs::remove_all(directory, failure);
 }
 
-void removeThoseOfTheDead(const fs::path& besides, const std::string& prefix) {
+void removeThoseOfTheDead(const fs::path& besides, const WatchNames& names) {
   std::error_code failure;
   // An unreadable directory, or an error while stepping through it, ends the scan silently.
   for (fs::directory_iterator entry(besides, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    const auto process = processOf(entry->path().filename().string(), prefix);
+    const auto process = names.processOf(entry->path().filename().string());
     if (process && isGone(*process)) removeQuietly(entry->path());
   }
 }
@@ -79,14 +100,14 @@
 
 WatchDirectories::WatchDirectories(const std::string& storePath) {
   const auto users = Directories::current();
-  const std::string prefix = users->applicationIdentifier() + std::string(kWatch);
+  const WatchNames names(users->applicationIdentifier());
   for (const std::string& directory : {users->configDirectory(), users->cacheDirectory()}) {
     // The parent of the configuration directory and of the cache directory is where those of other
     // watches lie.
-    removeThoseOfTheDead(fs::path(directory).parent_path(), prefix);
+    removeThoseOfTheDead(fs::path(directory).parent_path(), names);
   }
-  Directories::set(Directories::ofUser(prefix + hashOf(storePath) + "-" +
-                                       std::to_string(foundation::processIdentifier())));
+  Directories::set(
+      Directories::ofUser(names.nameOf(storePath, foundation::processIdentifier())));
 }
 
 WatchDirectories::~WatchDirectories() {
